The test client's Read is too lenient about how a response is framed, so a server bug can pass as a good answer. An unreadable chunk size ends the body as if it were complete, a body without a length looks finished when time merely runs out, and trailer fields spoil the next pipelined response. A malformed Content-Length can throw. A Read that gives up midway has also lost the head, so trying again cannot succeed. Read should return only responses whose status line and body framing hold, return none otherwise, and leave the received bytes in place when it does.

This client exists so that tests can judge what the server really puts on the wire. That makes Read a witness, and a witness that fills in gaps is a poor one. Today several kinds of broken or unfinished response come back as an ordinary Response, so an assertion on status or body can hold although the framing was wrong. I want Read to return a value only when the bytes really describe one complete response.

The chunked branch is the clearest case. It calls std::from_chars on the size line and ignores the result, with size preset to 0. Take a chunked 200 response whose body starts with "zz\r\nabc\r\n". Parsing fails, size stays 0, the size line is erased, two more bytes are erased as if they were the closing line end, and Read returns status 200 with an empty body. The buffer is left holding "c\r\n". With the new code the same input gives nullopt, because ParseNumber demands that the whole text is a number.

Trailers are the second gap in that branch. For "3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n" the present code returns the body "abc", but after the zero chunk it removes exactly two bytes, here "X-". What stays buffered is "Sum: 1\r\n\r\n". The next Read takes this for a head, finds a first line of six characters and returns nullopt, even if a perfectly good pipelined response follows. The new code reads lines after the last chunk until an empty one, so the buffer then starts exactly at the next response.

I read past trailer fields instead of storing them. Response has one map, headers, and putting trailers into it would let a late field replace a header of the same name without the test noticing. A test that cares about trailers would need a separate place for them, which means changing the header file, and that is a different piece of work.

The line end after each chunk's data also goes unchecked: size + 2 bytes are removed whatever the last two are. If the server announces 3 and sends four bytes, the extra byte is swallowed and the following size line is read from the wrong position. Comparing those two bytes with "\r\n" catches the miscount where it happens. I wait for the data and its line end separately, which also means that no sum is computed from a size the peer chose until that many bytes are buffered.

Chunk extensions have to stay acceptable. Today they work by accident, because parsing stops at the first character that is not a hexadecimal digit. With a strict number parser I have to cut the line at ';' and trim blanks before parsing, so that "1a;name=value" still means 26. A size line such as "1ag" now fails, whereas today it also means 26.

Content-Length goes through std::stoull, which has two unpleasant sides. A value like "12abc" is silently read as 12, and a value like "abc" throws out of Read, although failures are supposed to arrive as nullopt. ParseNumber with base 10 rejects both. I look the header up in the map rather than testing for an empty string, so that a header that is present with an empty value counts as malformed instead of as absent.

A response with neither chunking nor a length is complete only when the connection ends. The present loop runs while Fill returns true, and Fill returns false for a timeout, an error and the end of the stream alike. A body that is merely slow is therefore returned as if it were finished, which the existing comment admits. The header declares that Read gives none when nothing complete arrives within the timeout, so nullopt is the result callers are promised here.

To tell these outcomes apart I need more than a bool, and Fill is declared in the header, so its signature has to stay. Asking the socket again after Fill has failed would be fragile, since an error may already have been consumed by the first recv. A local function, Receive, that reports data, timeout or end is simpler, and Fill becomes a thin wrapper over it. ClosedWithin makes the same three-way distinction with its own poll and recv, so it can use Receive as well and keep its results.

A reset needs a decision. I keep counting it as the end of the connection, as ClosedWithin does and as the length-less loop does in effect today. A server that closes while unread input is pending may well cause a reset after a full answer, and these tests send hostile input on purpose. Rejecting such answers could fail tests for a reason that has nothing to do with framing.

The other half of the problem is what a failed Read leaves behind. The head is erased before the body is awaited. Suppose Content-Length is 10 and only "abcd" arrives in time: Read returns nullopt and the buffer holds "abcd" without its head. When "efghij" follows, a second Read searches for a blank line that never comes. If I only move a position, pos, through the buffer and erase once at the successful return, the second Read parses the head again and returns "abcdefghij".

This has a cost and one visible consequence. A large body exists twice for a moment, in the buffer and in the Response, and a retry parses from the start; both are acceptable in a test client, and erasing once per response replaces erasing several times per chunk. The consequence is that after a failed Read the buffer still holds the head, so WaitForData returns true at once even where no body byte has arrived. I say so in a comment there. One trap is that head is a view into pending_, which an append may move, so all use of it has to finish before anything more is received. It does, because the headers are copied into the map.

The status line deserves the same strictness. The present check asks for twelve characters and "HTTP/", then ignores whether the three digits parse, so "HTTP/1.1 2x0 OK" yields status 2 and "HTTP/1.1 abc" yields 0. ParseStatusLine requires a space at offset 8, three digits making at least 100, and either the end of the line or another space. "HTTP/1.1 200 OK" gives 200 as before, and a line without a reason phrase is still accepted. Responses without a body, such as 204, 304, the 1xx range and answers to HEAD, return right after the head as they do now.

Callers such as those using Read(10s) should notice nothing as long as the server frames its answers properly, which it probably does with a length or chunks. Tests for this would need a small loopback listener that writes fixed bytes. They should pin down the "zz" chunk size, a chunk longer than announced, a trailer followed by a second response, a bad Content-Length, a length-less body with and without a close, and a Read that times out and then succeeds on the second call.

@@ -1,8 +1,10 @@
 /*
  * Speaks HTTP/1.1 over a plain loopback socket so that tests control every byte sent and can see
- * how a connection ends. Received bytes collect in a buffer that Fill extends; Read cuts one
+ * how a connection ends. Received bytes collect in a buffer that Receive extends; Read cuts one
  * response off its front and leaves the rest for the next call, which is what makes pipelining
- * testable. Waiting is bounded by poll, and failures come back as false, nullopt or a negative
+ * testable. Nothing is cut off until the response is complete and its framing has proved right, so
+ * a Read that gives up leaves the buffered bytes in place and can be tried again.
+ * Waiting is bounded by poll, and failures come back as false, nullopt or a negative
  * count, so the calling test decides what they mean. Connect has to succeed before anything is
  * sent or received, and the object owns its socket until it is closed, moved from or destroyed.
  */
@@ -19,6 +21,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +43,40 @@
 int Remaining(std::chrono::steady_clock::time_point until) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<long long>(0, ms.count()));
+}
+
+// What one attempt to receive came to.
+enum class Arrival { Data, Timeout, End };
+
+// Does at most one recv and appends what it gets to `into`. A reset counts as End just like an
+// orderly close. A failed poll counts as Timeout, because it says nothing about the connection.
+Arrival Receive(int fd, std::string& into, std::chrono::steady_clock::time_point until) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, Remaining(until)) <= 0) return Arrival::Timeout;
+    char buf[65536];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return Arrival::End;
+    into.append(buf, static_cast<std::size_t>(n));
+    return Arrival::Data;
+}
+
+// True only if all of `digits` is one number that fits. Signs, blanks, a "0x" prefix and an empty
+// text are refused, since none of them may stand in a length or a chunk size.
+bool ParseNumber(std::string_view digits, int base, std::size_t& value) {
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// In "HTTP/1.1 200 OK" the status is the three characters at offsets 9 to 11, hence the minimum
+// of 12. The reason phrase may be missing, but nothing may touch the status on either side.
+bool ParseStatusLine(std::string_view line, int& status) {
+    if (line.size() < 12 || line.substr(0, 5) != "HTTP/" || line[8] != ' ') return false;
+    if (line.size() > 12 && line[12] != ' ') return false;
+    std::size_t code = 0;
+    if (!ParseNumber(line.substr(9, 3), 10, code) || code < 100) return false;
+    status = static_cast<int>(code);
+    return true;
 }
 
 }  // namespace
@@ -103,19 +140,14 @@
     return true;
 }
 
-// Does at most one recv. False covers the deadline, an error and the end of the stream alike, so
-// callers can't tell these apart.
+// False covers the deadline, an error and the end of the stream alike. Code that has to tell these
+// apart calls Receive itself.
 bool RawHttpClient::Fill(std::chrono::steady_clock::time_point until) {
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, Remaining(until));
-    if (r <= 0) return false;
-    char buf[65536];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    pending_.append(buf, static_cast<std::size_t>(n));
-    return true;
-}
-
+    return Receive(fd_, pending_, until) == Arrival::Data;
+}
+
+// Walks through the buffer by position and erases only at a successful return. A response that is
+// late can therefore be read by a later call, while a malformed one fails again each time.
 std::optional<RawHttpClient::Response> RawHttpClient::Read(std::chrono::milliseconds timeout, bool headOnly) {
     if (fd_ < 0) return std::nullopt;
     // One deadline for the whole response, so a server that sends slowly can't stretch the wait
@@ -127,11 +159,7 @@
     Response r;
     std::string_view head(pending_.data(), headEnd);
     auto lineEnd = head.find("\r\n");
-    std::string_view statusLine = head.substr(0, lineEnd);
-    if (statusLine.size() < 12 || statusLine.substr(0, 5) != "HTTP/") return std::nullopt;
-    // In "HTTP/1.1 200 OK" the status is the three characters at offsets 9 to 11, hence the
-    // minimum of 12 above.
-    std::from_chars(statusLine.data() + 9, statusLine.data() + 12, r.status);
+    if (!ParseStatusLine(head.substr(0, lineEnd), r.status)) return std::nullopt;
     while (lineEnd != std::string_view::npos) {
         std::size_t start = lineEnd + 2;
         lineEnd = head.find("\r\n", start);
@@ -143,49 +171,81 @@
         // earlier ones.
         r.headers[Lower(std::string(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
     }
-    pending_.erase(0, headEnd + 4);
+    // The first byte not yet accounted for; never beyond the end of the buffer. From here on `head`
+    // must not be used, because receiving more can move the bytes it points to.
+    std::size_t pos = headEnd + 4;
     // These responses have no body even when a length is announced, so waiting for one would run
     // into the timeout.
-    if (headOnly || r.status == 204 || r.status == 304 || r.status / 100 == 1) return r;
+    if (headOnly || r.status == 204 || r.status == 304 || r.status / 100 == 1) {
+        pending_.erase(0, pos);
+        return r;
+    }
+
+    // Waits until `count` bytes are buffered from pos on.
+    auto have = [&](std::size_t count) {
+        while (pending_.size() - pos < count)
+            if (!Fill(until)) return false;
+        return true;
+    };
+    // Waits for a whole line at pos, steps over it and returns it without its line end.
+    auto nextLine = [&]() -> std::optional<std::string> {
+        std::size_t eol;
+        while ((eol = pending_.find("\r\n", pos)) == std::string::npos)
+            if (!Fill(until)) return std::nullopt;
+        std::string text = pending_.substr(pos, eol - pos);
+        pos = eol + 2;
+        return text;
+    };
 
     if (Lower(r.Header("transfer-encoding")).find("chunked") != std::string::npos) {
         while (true) {
-            std::size_t eol;
-            while ((eol = pending_.find("\r\n")) == std::string::npos)
-                if (!Fill(until)) return std::nullopt;
+            auto sizeLine = nextLine();
+            if (!sizeLine) return std::nullopt;
             std::size_t size = 0;
-            // The size is hexadecimal, and parsing stops at the first other character. For
-            // "3\r\nabc\r\n" it is 3, and the loop below waits for 5 bytes: the data and its line
-            // end.
-            std::from_chars(pending_.data(), pending_.data() + eol, size, 16);
-            pending_.erase(0, eol + 2);
-            while (pending_.size() < size + 2)
-                if (!Fill(until)) return std::nullopt;
-            r.body.append(pending_, 0, size);
-            pending_.erase(0, size + 2);
-            if (size == 0) return r;
+            // The size is hexadecimal, and an extension may follow it after a semicolon, as in
+            // "1a;name=value". Anything else on the line makes the response malformed.
+            if (!ParseNumber(Trim(sizeLine->substr(0, sizeLine->find(';'))), 16, size)) return std::nullopt;
+            if (size == 0) {
+                // Trailer fields may follow the last chunk, and an empty line ends them. They are
+                // dropped, since among the headers they could replace one of the same name.
+                std::optional<std::string> trailer;
+                do {
+                    trailer = nextLine();
+                    if (!trailer) return std::nullopt;
+                } while (!trailer->empty());
+                pending_.erase(0, pos);
+                return r;
+            }
+            if (!have(size)) return std::nullopt;
+            r.body.append(pending_, pos, size);
+            pos += size;
+            // Other bytes here mean that the announced size was wrong.
+            if (!have(2) || pending_.compare(pos, 2, "\r\n") != 0) return std::nullopt;
+            pos += 2;
         }
     }
-    std::string length = r.Header("content-length");
-    // Must come after the chunked case, which has no length either. Here a timeout also ends the
-    // body, so a cut-off response looks complete.
-    if (length.empty()) {
-        // Delimited by the end of the connection.
-        while (Fill(until)) {
+    const auto length = r.headers.find("content-length");
+    // Must come after the chunked case, which has no length either.
+    if (length == r.headers.end()) {
+        // Delimited by the end of the connection. If time runs out first, more may still come, so
+        // the body can't be called complete.
+        Arrival last;
+        while ((last = Receive(fd_, pending_, until)) == Arrival::Data) {
         }
-        r.body = std::move(pending_);
+        if (last != Arrival::End) return std::nullopt;
+        r.body = pending_.substr(pos);
         pending_.clear();
         return r;
     }
-    std::size_t n = std::stoull(length);
-    while (pending_.size() < n)
-        if (!Fill(until)) return std::nullopt;
-    r.body = pending_.substr(0, n);
+    std::size_t n = 0;
+    if (!ParseNumber(length->second, 10, n) || !have(n)) return std::nullopt;
+    r.body = pending_.substr(pos, n);
     // Bytes beyond the body belong to the next pipelined response and stay buffered.
-    pending_.erase(0, n);
+    pending_.erase(0, pos + n);
     return r;
 }
 
+// Bytes of a response that Read gave up on are still buffered and count as data here.
 bool RawHttpClient::WaitForData(std::chrono::milliseconds timeout) {
     if (!pending_.empty()) return true;
     return Fill(std::chrono::steady_clock::now() + timeout);
@@ -210,14 +270,10 @@
 // closed just like an orderly end; false means that time ran out.
 bool RawHttpClient::ClosedWithin(std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        pollfd p{fd_, POLLIN, 0};
-        int r = ::poll(&p, 1, Remaining(until));
-        if (r <= 0) return false;
-        char buf[65536];
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0) return true;
-    }
+    std::string dropped;
+    Arrival last;
+    while ((last = Receive(fd_, dropped, until)) == Arrival::Data) dropped.clear();
+    return last == Arrival::End;
 }
 
 // Can be called repeatedly, as the descriptor is marked unused. Clearing the buffer keeps
